The tests that drive the variant-set editor through its modal call can pass when the window misbehaves. If Annulla stopped closing the window, the test helper would close it quietly, and cancelAnswersNothing would still see a cancelled answer and an unchanged catalogue. The same test would also pass if the call returned without ever showing the window. Such a test must fail in both situations, and a drive that was never used must not act on a later test's window. The cancelled answer should also be checked for Esc and for closing the window, not just for Annulla.

whenShown queues a zero-delay callback and returns. The test then calls frmOpzioni::editVariantSets, whose modal loop delivers the callback, and the callback finds the visible editor and runs drive on it. If the window is still visible when drive returns, the callback calls reject. That last step exists so that a failed check inside drive does not leave the modal loop waiting, and it has to stay.

The fault is that this rescue leaves no trace. The callback does not distinguish a drive that stopped early on a failed check from a drive that ran to its end and pressed a button that had no effect. In the first case a failure is already recorded. In the second case nothing is recorded, and reject simply finishes the job the button should have done.

For the tests that press cmdOK this is mostly harmless, because a window closed through reject answers nullopt while they expect an ID. For cancelAnswersNothing it defeats the purpose of the test. Suppose a click on cmdAnnulla does nothing. Under the present lines the callback sees a visible window and rejects it, editVariantSets(" ") answers std::nullopt, the dump equals before, and the test passes with a dead Annulla button. Under the new lines the callback finds the window visible with no failure recorded, so it calls qFail before it rejects, and the test fails.

There is a second hole in the same place. Suppose editVariantSets(" ") answers std::nullopt at once and never enters its loop. Under the present lines both comparisons in cancelAnswersNothing hold again, although Nuova and Annulla were never clicked. The callback is still queued at that point. It fires whenever some later event loop runs, perhaps in another test, where it would drive whatever editor is visible. In aSetStoredWithoutANameStillOpens the lambda captures the local id by reference, so a late run would read a variable that no longer exists.

Both holes come from the same split: one call queues the drive, another opens the window, and nothing afterwards compares the two. I therefore join them in one helper, driveEditor, which takes txtID and drive, queues the callback, calls editVariantSets and returns its answer. Because the helper is still on the stack when the modal call returns, it can check that the callback had its turn, and it records a failure if it did not.

I considered keeping whenShown and having it return a flag for each test to check. That leaves the burden on the callers, and a test that forgets the flag is as blind as today. Removing the reject call is not an option either, since a failed QCOMPARE inside drive would then hang the run. Recording the failure and still rejecting the window keeps the run moving and makes the result honest.

The queued callback gets a context object that lives in driveEditor. QTimer::singleShot with a context drops the call when that object is destroyed, so a callback that never fired cannot reach a later test, even if editVariantSets throws. It also means the lambda can capture by reference, because it can only run while driveEditor is active. The delay stays zero, so the moment at which drive runs inside the modal loop should not change.

I guard the new failure with QTest::currentTestFailed. When a check inside drive has already failed, the window is open merely because drive returned early, and a second message about an open window would distract from the real cause. The check on the fired flag needs no such guard: if the callback never ran, drive recorded nothing. If the callback runs but finds no visible editor, the existing failure for that case stays as it is, and fired is already true, so it is not reported twice.

The four tests that use the modal call move to the new helper, and their expected answers stay the same: "3" after a new set is named and confirmed, "1" for the single space, the set's own ID for the set without a name, and nullopt after a cancel. In okAnswersTheSetLeftCurrent the remark about the command's form moves to the top with the call, since the window is now opened there.

With the helper strict, it is worth covering the other ways of cancelling in cancelAnswersNothing. The header of frmOpzioni promises nullopt after a cancel or the close box and treats Esc as Annulla. The test becomes data-driven with three rows that click cmdAnnulla, send Key_Escape to the window, or call close on it. Under the present helper such rows would prove little, because the rescue would cover for any of them. Now each one has to hide the window by itself.

I also add two checks around the cancel itself. Inside drive, the list must hold 3 rows after Nuova: the built-in set, Taglia and the new one. Without that, an unchanged dump could just mean that Nuova did nothing. After the call, the database must have no open transaction, because the editor works inside one that a cancel rolls back, and the dump is read through the same connection.

The one assumption I rely on is that each way out hides the window before control returns to the callback. QDialog hides at once on accept, reject and close, and the header describes reject as acting like Annulla, so this should hold for cmdOK, Annulla, Esc and close. The close handler probably goes through the same cancel path, as the documented nullopt for the close box suggests. Nothing outside the test file has to change.

@@ -49,14 +49,20 @@
         QVERIFY(shot.save(folder + "/" + name + ".png"));
 }
 
-// Runs drive on the editor once its modal loop runs; the window is closed afterwards whatever
-// drive did, so a failed check never leaves the loop waiting.
-void whenShown(const std::function<void(frmOpzioni*)>& drive)
+// Opens the editor with editVariantSets(txtID), runs drive on it from inside its modal loop and
+// returns what editVariantSets answers. drive has to close the window itself: one left open is
+// closed here, so the loop never waits, but the test fails. It fails too when editVariantSets
+// returns before drive has had its turn.
+std::optional<QString> driveEditor(const QString& txtID,
+                                   const std::function<void(frmOpzioni*)>& drive)
 {
-    // Queued with zero delay, so it fires from inside the modal loop entered by the
-    // editVariantSets call that follows whenShown. drive is captured by value because whenShown
-    // has returned by then.
-    QTimer::singleShot(0, [drive] {
+    bool fired = false;
+    // Queued with zero delay, so it fires from inside the modal loop that editVariantSets enters
+    // below. The context dies with this call, so a turn that never came cannot fire in a later
+    // test, on another window and with the variables drive refers to gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        fired = true;
         frmOpzioni* w = nullptr;
         // If several editors were visible, the last one listed by topLevelWidgets would be the one
         // driven.
@@ -70,11 +76,19 @@
             return;
         }
         drive(w);
-        // A check failing inside drive returns before OK is pressed. reject then closes the
-        // still-visible window, so the modal call returns and the test can go on.
-        if (w->isVisible())
+        // A check failing inside drive returns before the window is closed. reject then closes
+        // it, so the modal call returns and the test can go on. With no failed check, drive's own
+        // way out did not work; that is recorded, since reject looks like a cancel to the test.
+        if (w->isVisible()) {
+            if (!QTest::currentTestFailed())
+                QTest::qFail("the editor is still open after the drive", __FILE__, __LINE__);
             w->reject();
+        }
     });
+    const std::optional<QString> answer = frmOpzioni::editVariantSets(txtID);
+    if (!fired)
+        QTest::qFail("editVariantSets returned before the drive", __FILE__, __LINE__);
+    return answer;
 }
 
 }  // namespace
@@ -214,7 +228,8 @@
     // transaction is left open on the database.
     void okAnswersTheSetLeftCurrent()
     {
-        whenShown([&](frmOpzioni* w) {
+        // The command's form, on the process's catalogue and the program's decimal separator.
+        const auto answer = driveEditor(QString::number(taglia), [&](frmOpzioni* w) {
             QCOMPARE(w->lblID->text(), QString::number(taglia));
             QTest::mouseClick(w->cmdNuova, Qt::LeftButton);
             auto* grid = w->DBGrid1;
@@ -228,8 +243,6 @@
             QCOMPARE(w->txtOpzionePrezzo[0]->text(), QString("2,5"));
             QTest::mouseClick(w->cmdOK, Qt::LeftButton);
         });
-        // The command's form, on the process's catalogue and the program's decimal separator.
-        const auto answer = frmOpzioni::editVariantSets(QString::number(taglia));
         QCOMPARE(answer, std::optional<QString>("3"));
         QCOMPARE(x->value("SELECT nome FROM opzioni WHERE ID=3"), QString("Colore"));
         QCOMPARE(x->value("SELECT opzione1 FROM opzioni WHERE ID=3"), QString("Rosso"));
@@ -241,24 +254,39 @@
     // answers "1".
     void nullSlotShowsTheFirstSet()
     {
-        whenShown([&](frmOpzioni* w) {
+        const auto answer = driveEditor(" ", [&](frmOpzioni* w) {
             QCOMPARE(w->txtID->text(), QString(" "));
             QCOMPARE(w->lblID->text(), QString("1"));
             QTest::mouseClick(w->cmdOK, Qt::LeftButton);
         });
-        QCOMPARE(frmOpzioni::editVariantSets(" "), std::optional<QString>("1"));
-    }
-
-    // Annulla right after Nuova answers nullopt, and the unchanged dump shows the new set was not
-    // kept.
+        QCOMPARE(answer, std::optional<QString>("1"));
+    }
+
+    void cancelAnswersNothing_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Annulla") << "annulla";
+        QTest::newRow("Esc") << "esc";
+        QTest::newRow("close box") << "close";
+    }
+    // Leaving right after Nuova, once the new set's row is in the list, answers nullopt, and the
+    // unchanged dump shows the new set was not kept.
     void cancelAnswersNothing()
     {
+        QFETCH(QString, how);
         const QString before = x->dump();
-        whenShown([](frmOpzioni* w) {
+        const auto answer = driveEditor(" ", [&](frmOpzioni* w) {
             QTest::mouseClick(w->cmdNuova, Qt::LeftButton);
-            QTest::mouseClick(w->cmdAnnulla, Qt::LeftButton);
+            QCOMPARE(w->DBGrid1->rowCount(), 3);
+            if (how == "annulla")
+                QTest::mouseClick(w->cmdAnnulla, Qt::LeftButton);
+            else if (how == "esc")
+                QTest::keyClick(w, Qt::Key_Escape);
+            else
+                w->close();
         });
-        QCOMPARE(frmOpzioni::editVariantSets(" "), std::nullopt);
+        QCOMPARE(answer, std::nullopt);
+        QVERIFY(!x->db().inTransaction());
         QCOMPARE(x->dump(), before);
     }
 
@@ -316,13 +344,13 @@
         // without any message, and value still gives "<NULL>", so OK wrote no name.
         x->db().exec("INSERT INTO opzioni (nome, opzione1) VALUES (NULL, 'Vetro')");
         const QString id = QString::number(x->db().lastInsertRowId());
-        whenShown([&](frmOpzioni* w) {
+        const auto answer = driveEditor(id, [&](frmOpzioni* w) {
             QCOMPARE(w->lblID->text(), id);
             QCOMPARE(w->DBGrid1->currentItem()->text(), QString());
             QCOMPARE(w->txtOpzione[0]->text(), QString("Vetro"));
             QTest::mouseClick(w->cmdOK, Qt::LeftButton);
         });
-        QCOMPARE(frmOpzioni::editVariantSets(id), std::optional<QString>(id));
+        QCOMPARE(answer, std::optional<QString>(id));
         QVERIFY(x->f.ui.texts().isEmpty());
         QCOMPARE(x->value("SELECT nome FROM opzioni WHERE ID=" + id), QString("<NULL>"));
     }
